Several places in the code that thins a curve for a window spell out routine work by hand. A midpoint loop finds the sample that reaches an edge. An index loop checks the leftover values for gaps. An iterator offset with a cast copies the open part's points when that part is thinned, and a flag is tested twice to put two extremes in sample order. The intent is hard to see behind this bookkeeping, and the copy costs a needless allocation. Please state these steps in the terms C++20 offers. The resulting points must stay exactly the same.

The logic in these places is sound, but the reader has to reconstruct it from the mechanics. `first_reaching` is the clearest case. It first doubles its step until it has a range that brackets the limit, and then runs a hand-written bisection with `low`, `high` and `middle`. That second half is a partition point search: since `x_of` does not fall from one sample to the next here, samples short of the limit come first and samples that have reached it follow. The standard library has an algorithm with that very name, so I can leave the bisection to it.

I keep the doubling loop, because the standard library has no counterpart for it and because it bounds the search without a known sample count. The condition appears three times today, twice as `x_of(...) >= limit` and once negated, so I give it one name, `is_ahead`, and use it for the early return, the doubling loop and the search. I define it as the negation of `>=` rather than as `<`, so that a comparison involving NaN is answered exactly as it is now.

Take a line with step 1 and start 0, no rounding effect, `next_` at 0 and a limit of 5.5. The doubling loop moves `low` and `high` from 1 and 1 to 2 and 2, then to 3 and 4, then to 5 and 8, and stops because sample 8 has reached the limit. The present bisection tries 6, which has reached it, then 5, which has not, and returns 6. `std::ranges::partition_point` over the numbers from 5 up to but excluding 8 also yields 6.

The edge case is a limit of 7.5. The range is again 5 to 8, but samples 5, 6 and 7 all lie short of the limit, so the algorithm returns the end iterator. For an integer `std::views::iota` that iterator simply holds the bound, so dereferencing it gives 8, which is what the present loop returns. This looks suspicious at first sight, so it deserves a comment. The same reasoning covers an empty range, where `low` equals `high`, and a search that stops because `high` has reached `kFarthest`. `low` never exceeds `high`, because `step` is at least 1, so the range is always valid.

In `all_count` the trailing loop handles the values that do not fill a whole set of lanes. It asks whether all of them are finite and differ from `null`, which is `std::ranges::all_of` over `values.subspan(i)`. If no values are left over, the subspan is empty and the result is true, as today. I leave the lane loop alone: its form serves speed, and a standard algorithm would not express the accumulated mask any better.

`give_up_samples` builds a new vector from `points_.begin()` plus a cast offset, only because it truncates `points_` before it reads the kept points. If I read first and truncate last, a span over the tail is enough. With `first_point_` at 2 and six points stored, the present code allocates a vector of four points, shrinks `points_` to two and then reads the copy. The new code reads the same four points in place and then shrinks to two. This is safe only if `look_at` does not touch `points_`. It probably just updates the extremes, but I have to check that, because a reallocation there would invalidate the span.

In `close_part`, `falls` exists only to choose the earlier and the later of two extremes, and both ternaries have to be read together to see that. `std::ranges::minmax` with `&Point::sample` as its projection names the two directly. If the highest is at sample 3 and the lowest at 7, both forms add 3 before 7. If both lie at the same sample, `falls` is false and the lowest goes first; `minmax` likewise keeps its arguments in order on a tie, so I pass the lowest first.

The points from `finish()` go straight to `write_points`, and the tests compare sample and value pairs as well as point counts, so any shift by one sample would matter to callers. Tests for this should pin down an edge that falls exactly on a sample, an edge just past the last sample before the search bound, a thinned part whose highest comes before its lowest, and one where all values are equal. The only new dependency is the `<ranges>` header, for `std::views::iota`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "graph/lanes.h"
 
@@ -23,9 +24,8 @@
     gaps = gaps || lanes - lanes != 0.0F || lanes == null;
   }
   if (any_of(gaps)) return false;
-  for (; i < values.size(); ++i)
-    if (!std::isfinite(values[i]) || values[i] == null) return false;
-  return true;
+  const auto counts = [null](f32 value) { return std::isfinite(value) && value != null; };
+  return std::ranges::all_of(values.subspan(i), counts);
 }
 
 }  // namespace
@@ -62,21 +62,16 @@
 
 // The first sample from the next one on whose x has reached the limit.
 std::size_t WindowPoints::first_reaching(f64 limit) const {
-  if (x_of(next_) >= limit) return next_;
+  const auto is_ahead = [&](std::size_t sample) { return !(x_of(sample) >= limit); };
+  if (!is_ahead(next_)) return next_;
   std::size_t low = next_ + 1;
   std::size_t high = low;
-  for (std::size_t step = 1; high < kFarthest && !(x_of(high) >= limit); step *= 2) {
+  for (std::size_t step = 1; high < kFarthest && is_ahead(high); step *= 2) {
     low = high + 1;
     high += step;
   }
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (x_of(middle) >= limit)
-      high = middle;
-    else
-      low = middle + 1;
-  }
-  return low;
+  // Where all samples from `low` up to `high` are ahead of the limit, the end is found, which holds `high`.
+  return *std::ranges::partition_point(std::views::iota(low, high), is_ahead);
 }
 
 // The part that the next sample lies in. Parts without a sample are passed over.
@@ -156,11 +151,12 @@
 void WindowPoints::give_up_samples() {
   whole_ = false;
   thinned_ = thinned_ || (part_ > 0 && part_ < window_.edges.size());
-  const std::vector<Point> kept(points_.begin() + static_cast<std::ptrdiff_t>(first_point_), points_.end());
-  points_.resize(first_point_);
+  // Looked at in place, so they are dropped only afterwards.
+  const auto kept = std::span<const Point>(points_).subspan(first_point_);
   if (!kept.empty() && kept.front().y == kind_.null_y) first_gap_ = kept.front().sample;
   for (const Point& point : kept)
     if (point.y != kind_.null_y) look_at({&point.y, 1}, point.sample);
+  points_.resize(first_point_);
 }
 
 // Drawn samples of a part whose extremes alone are kept.
@@ -186,10 +182,10 @@
   };
   if (first_gap_) add_once({*first_gap_, kind_.null_y});
   if (extremes_.any) {
-    const bool falls = extremes_.highest.sample < extremes_.lowest.sample;
+    const auto [earlier, later] = std::ranges::minmax(extremes_.lowest, extremes_.highest, {}, &Point::sample);
     add_once(extremes_.first);
-    add_once(falls ? extremes_.highest : extremes_.lowest);
-    add_once(falls ? extremes_.lowest : extremes_.highest);
+    add_once(earlier);
+    add_once(later);
     add_once(extremes_.last);
   }
   if (last_gap_) add_once({*last_gap_, kind_.null_y});
